The stereo overload of `process` is barely tested. The one stereo call in the analyser tests passes the same buffer as both channels and checks only how many frames are analysed. An analyser that ignored one channel, or read the left one twice, would still pass.

The tests should establish that stereo input is analysed as the sum of its channels, with sound in the left channel, in the right channel, and in both, including a different tone in each. They should also show that a stereo hop completes on exactly the same sample as a mono one. The analyser's behaviour stays as it is.

The frame-counting test makes one stereo call, `a.process(x.data(), x.data(), 2048)`, and then expects `a.analysed` to be 2. That proves the overload moves the stream forward by a full hop, but says nothing about the samples that enter it. `Analyzer` documents this overload as feeding `left[i] + right[i]`, and that promise about content is what I want to pin down.

The weakness comes from two things together. Both arguments are the same pointer, so swapping the channels or reading the left one twice gives exactly the same input. The check is also a count, so even halving or dropping a channel would go unnoticed. For a sample value of 0.25 in `x`, the correct sum is 0.5 and reading the left channel twice is also 0.5, while using the left channel alone gives 0.25. In all three situations the count reaches 2 and the test passes.

The most direct statement of the contract is a comparison. I build two analysers with the same settings, give one the precomputed sum through the mono overload and the other the separate channels, and require equal magnitudes in every bin from 0 to 2048. I prefer this to asserting absolute magnitudes, because those would tie the test to the window and the scaling of the transform, which are not its subject. Comparing only the loudest bin would be weaker, since a channel at another pitch could vanish without moving that bin much.

Exact equality is reasonable here. The test adds the two floats just as the documented overload does, so both analysers should receive identical samples and run the same arithmetic on them. A tolerance would only blur the result. The one way such a comparison could pass without meaning is two empty spectra, so I also require bin 38 of the mono analyser to be above zero. A bin is 48000 / 4096 Hz wide, about 11.72 Hz, which puts 440 Hz near bin 37.5. Every case contains a 440 Hz tone, so that bin must hold energy each time.

Each of the four cases excludes a different mistake. With sound only on the left, an overload that averages the channels gives half the magnitude and fails. With sound only on the right, one that ignores the right channel or reads the left twice analyses silence and fails. With the same tone in both, subtracting the channels cancels everything, while the sum doubles it. With 440 Hz on the left and 1760 Hz on the right, both pitches must survive together, which is the nearest of the four to real stereo material.

The cases need two sine signals, and the chromatic test already computes one inline with its own loop. Writing that formula again would be an invitation for the two to drift apart, so I move it into a small helper, `sine`, that takes the frequency and the sample count. The chromatic test then asks for 440.0 and 8192. The expression, the 48000 Hz rate and the conversion to float are unchanged, so it still processes the same samples and its expectations stand.

Timing deserves a sharper check too. The mono part of the frame-counting test shows that one more sample takes the count from 0 to 1, but the stereo part jumps a whole hop at once. I split it into 2047 pairs, after which `a.analysed` must still be 1, and one more pair, after which it must be 2. An overload that counted each pair as two samples would complete a hop early and fail at the first of those checks. The total is still 2048 pairs, so the existing expectation of 2 keeps its place and the later part of the test starts from the same state.

The comment at the top lists what the tests cover, so it has to mention the stereo sum. I leave chromatic mode with stereo input out of this: tones are sorted from the analysed bins, so it probably follows once the magnitudes are shown to be equal. Nothing in the analyser itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for SPECTRO::Analyzer: the line its construction prints, how an update rate becomes a
- * number of frames per analysis, when frames are analysed as samples stream in, and the
+ * number of frames per analysis, when frames are analysed as samples stream in, that stereo
+ * input is analysed as the sum of its channels, and the
  * bin-to-tone index of chromatic mode. Each test builds its own analyser, mostly through
  * makeAnalyzer, so no state is shared between tests. Counting counts each analysis and still runs
  * the base analysis, so its magnitudes stay usable.
@@ -25,6 +26,13 @@
 std::unique_ptr<Analyzer> makeAnalyzer(int size = 4096, int overlap = 2, float rate = 48000) {
     StdoutCapture quiet;
     return std::make_unique<Analyzer>(size, overlap, rate);
+}
+
+// A full-scale sine at 48000 Hz, the default rate of makeAnalyzer.
+std::vector<float> sine(double frequency, size_t count) {
+    std::vector<float> x(count);
+    for (size_t i = 0; i < count; ++i) x[i] = float(std::sin(2 * M_PI * frequency * double(i) / 48000));
+    return x;
 }
 
 // Counts analysed frames through the magnitudes it leaves behind.
@@ -98,7 +106,10 @@
     EXPECT_EQ(a.analysed, 0);
     a.process(x.data(), 1);
     EXPECT_EQ(a.analysed, 1);
-    a.process(x.data(), x.data(), 2048);
+    // A stereo pair counts as one sample, so 2047 pairs leave the next hop one short as well.
+    a.process(x.data(), x.data(), 2047);
+    EXPECT_EQ(a.analysed, 1);
+    a.process(x.data(), x.data(), 1);
     EXPECT_EQ(a.analysed, 2);
 
     a.setUpdateRate(0);
@@ -110,11 +121,40 @@
     EXPECT_EQ(a.analysed, 3);
 }
 
+TEST(Analyzer, StereoInputIsAnalysedAsTheSumOfItsChannels) {
+    std::vector<float> silence(8192, 0.0f);
+    std::vector<float> low = sine(440.0, 8192);
+    std::vector<float> high = sine(1760.0, 8192);
+    struct Case {
+        const char* name;
+        std::vector<float>& left;
+        std::vector<float>& right;
+    } cases[] = {
+        {"left only", low, silence},
+        {"right only", silence, low},
+        {"same tone in both", low, low},
+        {"a different tone in each", low, high},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> sum(8192);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] = c.left[i] + c.right[i];
+        auto mono = makeAnalyzer();
+        auto stereo = makeAnalyzer();
+        mono->process(sum.data(), int(sum.size()));
+        stereo->process(c.left.data(), c.right.data(), int(sum.size()));
+        // Every case holds 440 Hz, which lies by bin 38: two empty spectra must not pass as equal.
+        EXPECT_GT(mono->getMagnitudes(38), 0.0f);
+        for (int k = 0; k <= 2048; ++k) {
+            EXPECT_EQ(stereo->getMagnitudes(k), mono->getMagnitudes(k)) << k;
+        }
+    }
+}
+
 TEST(Analyzer, ChromaticModeSortsBinsIntoTones) {
     auto a = makeAnalyzer(4096, 2, 48000);
     a->setChromatic(true);
-    std::vector<float> tone(8192);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(std::sin(2 * M_PI * 440.0 * double(i) / 48000));
+    std::vector<float> tone = sine(440.0, 8192);
     a->process(tone.data(), int(tone.size()));
 
     // At 48000 / 4096 ≈ 11.72 Hz per bin, 440 Hz lies at about bin 37.5, which lround makes 38;
